The GtkDialogs tests repeat the same search for a label or button by its text in the message box layout test, the input box test and the literal text test. Each copy handles a missing widget differently. The layout test measures an empty rectangle, the input box test presses nothing, and the literal text test reports the same failure as for a label that uses markup. Let these tests share one way of finding labels and buttons by text, and make a missing widget fail as exactly that. Keep what they check about the dialogs unchanged.

Three tests need a widget that shows a known text, and each one writes its own loop over FindAll with a comparison inside. The layout test does this twice, once for the message label and once for the two buttons. The input box test does it in its Press lambda, and the literal text test does it for labels again. Apart from what they do with a match, the loops differ only in the widget type, the getter and the accepted texts.

The repetition would be tolerable if the copies failed clearly, but they do not. In the layout test, Text and Button start as zeroed graphene_rect_t values and are overwritten only on a match. If no label reads "You are choosing to work Online", Text keeps origin.x at 0, and the check that Text.origin.x is at least 12 fails. That looks like a margin that is too small, although the label was never found. With a lookup that returns the matches, the list is empty and an assertion on it fails before anything is measured.

The literal text test has a similar ambiguity. Shown starts false and becomes true only if the last matching label does not use markup. A window without a matching label and a window whose matching label has markup enabled both end at EXPECT_TRUE(Shown), with the same output. I want two statements there: that a matching label exists, and that it does not use markup. The existence check has to be an assertion, because the second statement dereferences the label.

In the input box test, Press walks all the buttons and emits "clicked" on those with the requested label. If the OK button were captioned "OK", Press("确定") would emit nothing and say nothing, and the failure would surface only in whatever the test checks afterwards. An expectation inside Press that at least one button matched, with the label in the message, points at the cause. I use EXPECT_FALSE there and not a fatal assertion: an assertion in a lambda leaves only the lambda, and looping over an empty list is harmless anyway.

For the shared part I add FindShowing<T>, which filters the result of FindAll<T> by text and returns a vector. Labels and buttons name their getters differently, get_text and get_label, so a small ShownText overload for each type hides that. I considered passing a predicate, but every call would then spell out the getter and the comparison again, which is most of what is duplicated now. The overloads have to stand before the template, since they live in this file's namespace and argument-dependent lookup on a Gtk type would not find them.

A helper returning one pointer looks tidier at first, but it would lose information. The layout test expects exactly two buttons among "确定" and "取消", and a single pointer cannot express that count. So FindShowing accepts several texts and keeps tree order. The literal text test benefits as well, because it accepts either "<i>x</i> & y" or "<u>&amp;", depending on which window it is looking at.

Order matters because the present loops overwrite their result, so the last match wins. Taking back() from the returned vector selects the same label and the same button as today. The button count becomes ASSERT_EQ, since back() on an empty vector is undefined behaviour; the required number stays 2. For labels I only require at least one match, because the present code does not demand uniqueness and I have no reason to introduce that rule here. Comparison stays exact and case-sensitive, with the same Glib::ustring against C string comparison as before.

No production code is involved, and the dialogs answer through their callbacks exactly as they do now. The affected tests are themselves what pins this down: they should pass with both captions, every way of answering the input box, and both windows with markup in their texts. A separate test for the lookup seems unnecessary, because an error in it would leave a list empty or give the wrong button count, and the new assertions would catch either.

@@ -32,6 +32,21 @@
   if (auto* W = dynamic_cast<T*>(&Root)) Found.push_back(W);
   for (auto* C = Root.get_first_child(); C; C = C->get_next_sibling())
     for (auto* W : FindAll<T>(*C)) Found.push_back(W);
+  return Found;
+}
+
+// The text that a label or a button shows to the user.
+Glib::ustring ShownText(const Gtk::Label& L) { return L.get_text(); }
+Glib::ustring ShownText(const Gtk::Button& B) { return B.get_label(); }
+
+// Returns the labels or buttons (T) in Root's tree whose whole text is one of Texts, in tree
+// order. The result is empty when none matches, so callers check that before they use it.
+template <typename T>
+std::vector<T*> FindShowing(Gtk::Widget& Root, std::initializer_list<const char*> Texts) {
+  std::vector<T*> Found;
+  for (auto* W : FindAll<T>(Root))
+    for (const char* Text : Texts)
+      if (ShownText(*W) == Text) Found.push_back(W);
   return Found;
 }
 
@@ -113,13 +128,12 @@
       EXPECT_TRUE(gtk_widget_compute_bounds(W.gobj(), GTK_WIDGET(D.gobj()), &R));
       return R;
     };
-    graphene_rect_t Text{}, Button{};
-    for (auto* L : FindAll<Gtk::Label>(D))
-      if (L->get_text() == "You are choosing to work Online") Text = Bounds(*L);
-    std::vector<std::string> Captions;
-    for (auto* B : FindAll<Gtk::Button>(D))
-      if (B->get_label() == "确定" || B->get_label() == "取消") Captions.push_back(B->get_label()), Button = Bounds(*B);
-    EXPECT_EQ(Captions.size(), 2u);
+    const auto Labels = FindShowing<Gtk::Label>(D, {"You are choosing to work Online"});
+    const auto Buttons = FindShowing<Gtk::Button>(D, {"确定", "取消"});
+    // Without these widgets there is nothing to measure.
+    ASSERT_FALSE(Labels.empty());
+    ASSERT_EQ(Buttons.size(), 2u);
+    const graphene_rect_t Text = Bounds(*Labels.back()), Button = Bounds(*Buttons.back());
     // The next four checks require at least 12 pixels on the left, right and top of the text, and
     // between the text and the buttons.
     EXPECT_GE(Text.origin.x, 12);
@@ -148,10 +162,11 @@
     auto* Entry = FindAll<Gtk::Entry>(W).at(0);
     EXPECT_EQ(Entry->get_text(), "旧");
     Entry->set_text("新文本");
-    auto Buttons = FindAll<Gtk::Button>(W);
     auto Press = [&](const char* Label) {
+      const auto Buttons = FindShowing<Gtk::Button>(W, {Label});
+      EXPECT_FALSE(Buttons.empty()) << Label;
       // Emitting "clicked" runs the button's handler without any input event.
-      for (auto* B : Buttons) if (B->get_label() == Label) g_signal_emit_by_name(B->gobj(), "clicked");
+      for (auto* B : Buttons) g_signal_emit_by_name(B->gobj(), "clicked");
     };
     if (Way == OkButton) Press("确定");
     if (Way == Enter) g_signal_emit_by_name(Entry->gobj(), "activate");
@@ -172,10 +187,9 @@
   ASSERT_EQ(Open.size(), 2u);
   for (auto* W : Open) {
     EXPECT_EQ(W->get_title(), "<b>&");
-    bool Shown = false;
-    for (auto* L : FindAll<Gtk::Label>(*W))
-      if (L->get_text() == "<i>x</i> & y" || L->get_text() == "<u>&amp;") Shown = !L->get_use_markup();
-    EXPECT_TRUE(Shown) << W->get_title();
+    const auto Labels = FindShowing<Gtk::Label>(*W, {"<i>x</i> & y", "<u>&amp;"});
+    ASSERT_FALSE(Labels.empty()) << W->get_title();
+    EXPECT_FALSE(Labels.back()->get_use_markup()) << W->get_title();
   }
 }
 
